The text join test looks at matches from the side of OrderItem only. No statement asks which parts are ordered, keeps the parts that no item matches, or asks for rows whose key is missing from the other table. Unmatched rows also turn up only by luck, because both tables draw their keys from the same short list. Please have every round contain unmatched rows in both tables, some with keys that nearly match, and check both directions and the negative questions, with the indexes and without. Otherwise a wrong match or a lost row could go unnoticed.

The test computes its expectations with `compareTexts` and compares them with what the engine returns, which is a sound design. The weakness is in what it feeds in and what it asks. All four statements start from OrderItem: two inner joins, a LEFT JOIN that preserves items, and an IN that selects items. Part is always the table being searched, so nothing checks a part that no item uses.

The data has a related gap. `untidyKey` draws from a single list of eleven stems, and the loop calls it for both tables, 30 times each. A stem that appears once in the list, such as the empty one, is missing from all 30 parts with a probability of (10/11)^30, which is roughly 6 percent. For a pair that differs only in case, such as "ax" and "AX", it is about 0.2 percent. The `"%1|"` branch of `outer` is therefore rarely reached, and the fixed seed means that whatever the ten rounds happen to contain is all they ever contain.

Adding the missing statements alone would not be enough. A NOT IN over data where nearly everything matches mostly compares an empty list with an empty list, and such a check passes without showing much. So the data has to guarantee unmatched rows first. I make every tenth row, meaning rows 0, 10 and 20, take a key that the other table lacks, while the remaining 27 rows keep drawing from the shared stems. The inner joins still get plenty of matches that way.

I could instead add the extra stems to the common list and draw from a longer list per table. That makes unmatched rows likely but still not certain, and the outcome would depend on the seed again. Choosing by row number is just as simple and holds in every round for any seed. The random generator still decides which of the one-sided stems a row gets and how many trailing blanks follow it.

The one-sided stems should be near misses, because an unrelated key would be rejected even by a sloppy comparison. Items get "E-3", "e-3" and " A-1". Parts get "B20", "b20" and "AX-". The declaration of `compareTexts` says that only blanks at the end do not count and that an accent decides between texts otherwise equal. So "E-3" must differ from "É-3", and " A-1" with its leading blank must differ from "A-1". "B20" lacks the inner blank of "B 20", and "AX-" is longer than "AX" by a character that is not a blank. None of the item stems equals one of the part stems either.

Take item 0. Under the present lines it gets a shared key, say "b 20 ", and the LEFT JOIN very probably returns one row for each matching part, with no unmatched row in sight. With the new data it may get "e-3 " instead. Then `outer` holds "0|" for it and `stray` holds "0|e-3 ", and an engine that ignored accents would wrongly pair it with any part keyed "É-3" and fail. Part 0 with the key "B20" likewise gives "|0" in `partOuter` and "0|B20" in `partStray`.

For the other direction I walk the parts and collect the items that equal each one. The row format of the join stays "item|part", so the first two columns of the new LEFT JOIN remain `OrderID` and `Part.Cost`, and an unmatched part reads "|part" because `joined()` turns Null into the empty text. The membership statements on Part select `Cost` and `PartNo`, so their rows start with the part's number followed by its own key, blanks included. I write the loop out separately rather than deriving it from `inner`, since splitting strings back into numbers would be harder to read than comparing the keys again.

The two negative statements use NOT IN with a subquery. Its known trap is Null: a single Null in the subquery makes the condition unknown for every unmatched row. All keys inserted here are texts, the empty one included, so the expected result is simply the complement of the IN result. The SQL that `OpenRecordset` accepts is probably passed on closely enough for NOT IN to work like the IN that is already used, though this still has to be checked.

The new statements go into the existing `statements` array, so the loop that follows runs them both with the indexes and after they are dropped, with no extra code. This matters most for the part-led LEFT JOIN, because there the engine probably searches OrderItem by key and so uses an index that the item-led joins have less reason to touch. The order of rows needs no care, since the expected lists are sorted like the others before comparison.

I also want the test to state its own precondition. Two `EXPECT_FALSE` checks require that `stray` and `partStray` are not empty, so a later change to the stems that accidentally makes them match shows up as a failure and not as weaker coverage. The present expectations for `inner`, `outer` and `member` are still computed as before, and only the keys behind them differ. The comment at the top has to follow, because it speaks of four forms of statement and there will be eight.

@@ -1,6 +1,7 @@
 /*
- * Fills Part and OrderItem with random untidy keys and works out in C++, through compareTexts,
- * which pairs should match. It compares those pairs with what four forms of statement return,
+ * Fills Part and OrderItem with random untidy keys, a few of them in one table only, and works out
+ * in C++, through compareTexts, which rows should match. It compares the rows that follow from this,
+ * matched and unmatched ones, with what eight forms of statement return,
  * first with the tables' indexes and then after dropping them. Ten rounds each use a fresh file,
  * and the fixed seed makes every round repeatable.
  */
@@ -10,12 +11,32 @@
 
 namespace {
 
-/// A key as people and other tools leave them: in any case, with blanks at the end, with accents.
-QString untidyKey(QRandomGenerator &random)
+/// A key as people and other tools leave them: one of the stems with blanks at the end.
+QString untidyKey(QRandomGenerator &random, const QStringList &stems)
+{
+    // Each key is a stem followed by zero to two trailing blanks.
+    return stems[random.bounded(stems.size())] + QString(random.bounded(3), ' ');
+}
+
+/// A key that either table may hold: in any case, with accents.
+QString sharedKey(QRandomGenerator &random)
 {
     static const QStringList stems{"A-1", "a-1", "B 20", "b 20", "É-3", "é-3", "", "ax", "AX", "straße", "STRASSE"};
-    // Each key is a stem followed by zero to two trailing blanks.
-    return stems[random.bounded(stems.size())] + QString(random.bounded(3), ' ');
+    return untidyKey(random, stems);
+}
+
+/// A key that only items hold. It comes near a shared one: the accent is missing, or a blank stands in front.
+QString itemOnlyKey(QRandomGenerator &random)
+{
+    static const QStringList stems{"E-3", "e-3", " A-1"};
+    return untidyKey(random, stems);
+}
+
+/// A key that only parts hold. It comes near a shared one: the inner blank is missing, or a character follows.
+QString partOnlyKey(QRandomGenerator &random)
+{
+    static const QStringList stems{"B20", "b20", "AX-"};
+    return untidyKey(random, stems);
 }
 
 bool equal(const QString &a, const QString &b)
@@ -45,15 +66,17 @@
         QStringList parts, items;
         auto database = file.open();
         for (int i = 0; i < 30; ++i) {
-            parts += untidyKey(random);
-            items += untidyKey(random);
+            // Every tenth row gets a key that the other table lacks, so that each round has unmatched rows.
+            const bool unmatched = i % 10 == 0;
+            parts += unmatched ? partOnlyKey(random) : sharedKey(random);
+            items += unmatched ? itemOnlyKey(random) : sharedKey(random);
             // Part i gets Cost i and item i gets OrderID i, so each returned row reads as
             // "item|part".
             database->Execute(QString("INSERT INTO Part (PartNo, Cost) VALUES ('%1', %2)").arg(parts[i]).arg(i));
             database->Execute(
                 QString("INSERT INTO OrderItem (OrderID, PartNo) VALUES (%1, '%2')").arg(i).arg(items[i]));
         }
-        QStringList inner, outer, member;
+        QStringList inner, outer, member, stray;
         for (int item = 0; item < items.size(); ++item) {
             const qsizetype before = inner.size();
             for (int part = 0; part < parts.size(); ++part)
@@ -63,14 +86,32 @@
             // comes through as empty. member lists each matching item once with its own key,
             // however many parts match it.
             outer += inner.size() > before ? inner.mid(before) : QStringList{QString("%1|").arg(item)};
-            if (inner.size() > before)
-                member += QString("%1|").arg(item) + items[item];
+            // stray lists the items without a match in the same form.
+            (inner.size() > before ? member : stray) += QString("%1|").arg(item) + items[item];
         }
+        // The same from the side of Part. The join still gives "item|part", so a part without a match
+        // reads "|part"; the other two lists hold the part's number and its own key.
+        QStringList partOuter, partMember, partStray;
+        for (int part = 0; part < parts.size(); ++part) {
+            QStringList found;
+            for (int item = 0; item < items.size(); ++item)
+                if (equal(items[item], parts[part]))
+                    found += QString("%1|%2").arg(item).arg(part);
+            partOuter += found.isEmpty() ? QStringList{QString("|%1").arg(part)} : found;
+            (found.isEmpty() ? partStray : partMember) += QString("%1|").arg(part) + parts[part];
+        }
+        // Without unmatched rows on both sides, half of the statements would show little.
+        EXPECT_FALSE(stray.isEmpty());
+        EXPECT_FALSE(partStray.isEmpty());
         const std::pair<const char *, QStringList> statements[] = {
             {"SELECT OrderID, Part.Cost FROM OrderItem, Part WHERE OrderItem.PartNo = Part.PartNo", inner},
             {"SELECT OrderID, Part.Cost FROM OrderItem INNER JOIN Part ON OrderItem.PartNo = Part.PartNo", inner},
             {"SELECT OrderID, Part.Cost FROM OrderItem LEFT JOIN Part ON OrderItem.PartNo = Part.PartNo", outer},
             {"SELECT OrderID, PartNo FROM OrderItem WHERE PartNo IN (SELECT PartNo FROM Part)", member},
+            {"SELECT OrderID, PartNo FROM OrderItem WHERE PartNo NOT IN (SELECT PartNo FROM Part)", stray},
+            {"SELECT OrderID, Part.Cost FROM Part LEFT JOIN OrderItem ON Part.PartNo = OrderItem.PartNo", partOuter},
+            {"SELECT Cost, PartNo FROM Part WHERE PartNo IN (SELECT PartNo FROM OrderItem)", partMember},
+            {"SELECT Cost, PartNo FROM Part WHERE PartNo NOT IN (SELECT PartNo FROM OrderItem)", partStray},
         };
         for (const bool indexed : {true, false}) {
             if (!indexed) {
